The test that runs every pair of commands and checks for one clean finger stream covers keyboard commands only. The mouse's side buttons also ask for the next and previous episode, yet no pair there includes them. Cover a click of either side button as the first or second command, combined with the keyboard commands and with each other, under the same checks.

The `commands` table has seven rows, and each row identifies its input only by a `Key code`. `PairTest` turns a row into events with `desk.keyDown(first.code)` and `desk.keyUp(first.code)`, and does the same for `second`. The back and forward buttons reach the program as button events, so no row can describe them. They matter here because they start the same swipes as the down and up arrows and compete for the same single finger.

A row with `Key::other` and no further information does not help: it sends a key the tap does not claim, so no swipe is posted. I therefore give `Command` a `button` member and let the command press and release itself, choosing `buttonDown` and `buttonUp` when `code` is `Key::other`. The member comes last and defaults to `Button::other`, so the seven existing rows stay as they are and still send their keys. A separate test for the buttons is the alternative, but it would have to repeat the script, the sort and the expectations of `OneFinger`, and it would need extra work to mix buttons with keys. With two more rows in the table, the existing parameterisation over two `Command` values does that mixing.

The skip condition has to change too. It compares only `code`, and both side buttons have `Key::other` there. With the back button first, the forward button second and a gap of 0, the present condition would treat them as the same input and skip the pair. Comparing `button` as well lets that pair run, because two different buttons can be down together. The back button followed by itself at a gap of 0.05 is still skipped, since 0.05 is not greater than its `held` time of 0.05. For keyboard rows `button` is always `Button::other`, so their skips do not change. `right` and `right_held` still count as the same key.

Take `right_held` followed by the back button at a gap of 0.4. Today the table cannot express this pair. With the new row the script presses right at 0, presses the button at 0.4, releases it at 0.45 and releases right at 0.8. The expected words are `hold`, `release` and `swipe+`, in any order, just as for `right_held` followed by `down`. When both commands are swipes, the existing rule for the cool-down applies without a change, because it looks at the words and not at the input device. A back button click shortly after the down arrow therefore expects a single `swipe+` while the gap is below the profile's cool-down.

The expected words follow from the mapping in the settings, where back is the next-episode button and forward the previous one. The key tap probably sends both through the same remote as the arrows, so I expect the queueing to match. The new pairs should pin down exactly that: one finger, no lost gesture, nothing left held, and the cursor back home. I also reword the comment above the table, which speaks only of the keyboard, and the skip message, which speaks only of a key.

@@ -496,19 +496,27 @@
 
 // --- one finger: every pair of commands ---------------------------------------------
 //
-// Each command is what the user does on the keyboard: ↓ ↑ space F tapped (down for 0.05 s), → and ←
-// tapped (a seek each), → held 0.8 s (a press-and-hold). The second starts `gap` after the first. Whatever
+// Each command is what the user does on the keyboard or with the mouse's side buttons: ↓ ↑ space F tapped
+// (down for 0.05 s), → and ← tapped (a seek each), → held 0.8 s (a press-and-hold), the back or forward
+// button clicked (a swipe each). The second starts `gap` after the first. Whatever
 // the pair, the posted stream is one finger's (down, moves, up), both commands happen (but for a second
 // swipe inside the cool-down, which the swipe's own rule refuses), nothing stays down, and the cursor
 // comes home.
 
 struct Command {
     const char* name;
-    Key code;
+    Key code;  // Key::other: the command is a click of `button`
     // Seconds from press to release. 0.05 stays under the 0.3 s limit and makes an arrow a seek;
     // 0.8 goes past it and makes a hold.
     double held;
     std::vector<std::string> gestures;  // what it posts, in gestures()' words
+    // Last and with a default, so that the rows for keys need not mention it.
+    Button button = Button::other;
+
+    void press(sim::SimDesktop& d) const { code == Key::other ? d.buttonDown(button) : d.keyDown(code); }
+    void release(sim::SimDesktop& d) const { code == Key::other ? d.buttonUp(button) : d.keyUp(code); }
+    /// Whether both commands use the same key or the same button.
+    bool sameInput(const Command& other) const { return code == other.code && button == other.button; }
 };
 const Command commands[] = {
     {"down", Key::down, 0.05, {"swipe+"}},
@@ -518,21 +526,24 @@
     {"right", Key::right, 0.05, {"seek+"}},
     {"left", Key::left, 0.05, {"seek-"}},
     {"right_held", Key::right, 0.8, {"hold", "release"}},
+    {"next_button", Key::other, 0.05, {"swipe+"}, Button::back},
+    {"prev_button", Key::other, 0.05, {"swipe-"}, Button::forward},
 };
 
 class PairTest : public KeyTapTest, public ::testing::WithParamInterface<std::tuple<Command, Command, double>> {};
 
 TEST_P(PairTest, OneFinger) {
     const auto& [first, second, gap] = GetParam();
-    // Codes are compared, not names, because right and right_held share a key. An equal time is
-    // skipped as well: with gap and held both 0.05 the second press would fall on the first
+    // Keys and buttons are compared, not names, because right and right_held share a key. An equal
+    // time is skipped as well: with gap and held both 0.05 the second press would fall on the first
     // release.
-    if (first.code == second.code && gap <= first.held) GTEST_SKIP() << "the same key cannot go down twice";
+    if (first.sameInput(second) && gap <= first.held)
+        GTEST_SKIP() << "the same key or button cannot go down twice";
     std::vector<std::pair<double, std::function<void()>>> script{
-        {0, [&] { desk.keyDown(first.code); }},
-        {first.held, [&] { desk.keyUp(first.code); }},
-        {gap, [&] { desk.keyDown(second.code); }},
-        {gap + second.held, [&] { desk.keyUp(second.code); }},
+        {0, [&] { first.press(desk); }},
+        {first.held, [&] { first.release(desk); }},
+        {gap, [&] { second.press(desk); }},
+        {gap + second.held, [&] { second.release(desk); }},
     };
     // Whether the first release or the second press comes earlier depends on the pair. The sort
     // must be stable so that events at the same time keep the order listed: at gap 0 the first
